The command line understands a job file, a template or a data file only as a plain path. Desktop launchers and file managers often hand over a file URL instead, such as file:///srv/labels/my%20job.VNJ. Such a file exists, yet it is treated as missing, so the program starts without it. File URLs should be accepted for the job and for the /T= and /D= options, and the result should hold the ordinary decoded local path. Text that already names an existing file must keep working exactly as it does today, and the reading cost must stay proportional to the command line's length.

The parser treats the text it collects as a file system path and nothing else. For a job it joins the words with single blanks and asks `fileExists` about the joined text. For the pair it asks `fileExists` about `result.templatePath` and `result.dataPath` exactly as they came out of the options. A file URL is a different spelling of a path, with a scheme in front and some characters percent-encoded, so a check on the file system answers no even though the file is there.

Take the single parameter `file:///srv/labels/my%20job.VNJ`, with the file `/srv/labels/my job.VNJ` on disk. The word ends in ".VNJ", so `found` becomes true and `path` is the whole URL. `fileExists` says no to that text and `jobPath` stays empty. With the change, the URL is decoded after that first refusal, `fileExists` is asked about `/srv/labels/my job.VNJ`, and that decoded path becomes `jobPath`.

The pair suffers more, because one URL spoils both halves. With `/T=file:///srv/a.lbl` and `/D=/srv/b.csv`, the template check fails today and both members are cleared, although the data path is perfectly good. Afterwards the result holds `/srv/a.lbl` and `/srv/b.csv`, so the template and data can be opened together.

The conversion belongs in the parser rather than in the predicate. The main window passes `isExistingFile` as that predicate, and other code calls it on ordinary file names, so teaching it about URLs would change what those callers get. It also returns only a bool: it could confirm that a URL names a file, but the result would still carry the URL text, which whatever opens the file would probably not understand. The parser is the place that can hand on a usable path.

I ask about the text as it stands first and decode only when that fails. A file whose relative path really begins with `file:/` is odd but possible, and it opens today, so it should win. This order also means that a plain path that exists gives the same result after the same single question, and the URL code is never reached for it. A small helper, `existingPath`, holds this order, so the job, the template and the data file cannot drift apart.

For the decoding I use `QUrl`, which is in the same Qt library as the string classes here, instead of replacing percent sequences by hand. It deals with UTF-8 sequences, and with drive letters on Windows. Before building one I test for the prefix `file:/` in either letter case, which covers both the one-slash and the three-slash form and leaves other schemes alone. The host `localhost` means this machine, but `toLocalFile` would put it into the path as `//localhost/...`, so I clear that host first. Any other host is left to `toLocalFile`, and the predicate then decides whether the resulting path exists.

A query or fragment needs care. The ending test looks at the raw word, so `file:///srv/notes.txt#x.VNJ` passes it, while the local path of that URL is `/srv/notes.txt`. Without a guard, an existing text file would be taken for a job. I therefore refuse a URL that has a query or a fragment, as well as an invalid one. A file name that really contains `#` or `?` has to have it encoded in a URL anyway, and then it decodes correctly. With those cases excluded, the URL ends in the same letters as its path, so `endsInJobExtension` can stay as it is and only its comment needs a word about this.

The joining of words keeps its value for URLs too. If a URL arrives with a literal blank and is split into two words, the joined text goes through `QUrl` in its default tolerant mode, which accepts the blank. For the pair I keep the present rule that both files are found or both members are cleared, and the data file is still not asked about once the template has failed. A template without a data file is not checked today and its text stays in `templatePath`; I leave that alone, since no pair is opened in that case.

The `read` counter has to stay honest. The prefix test looks at no more characters than the prefix has, and decoding looks at the text once, so I add those amounts. Each text is decoded at most once, which keeps the total proportional to the length of the command line. A plain path that does not exist costs only the few characters of the prefix test.

Tests should pin down the two examples above, using a predicate that knows only the decoded paths, along with `file://localhost/srv/a.lbl` and an upper-case `FILE:///`. The `notes.txt#x.VNJ` case should leave `jobPath` empty even when `/srv/notes.txt` exists. A predicate that accepts the raw URL text should get that text back unchanged, which fixes the order of the two questions. Finally, a pair whose data URL names a missing file should clear both members, and a long URL should raise `charactersRead` only in proportion to its length.

@@ -1,13 +1,15 @@
 #include "commandline.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 // Whether the text ends in ".VNJ", ASCII letters in either case. The words of a job path are
 // joined with blanks, so the joined text ends so exactly when its last word does: only that word
-// needs looking at, however many came before.
+// needs looking at, however many came before. A file URL without query and fragment ends in the
+// same letters as the path it names, so it is recognised in the same way.
 bool endsInJobExtension(QStringView word, qint64& read)
 {
     static constexpr char16_t extension[] = u".VNJ";
@@ -22,6 +24,38 @@
             return false;
     }
     return true;
+}
+
+// The local path that a file URL names, with its percent sequences decoded; empty for any other
+// text. A URL with a query or a fragment is refused: its path is not all of the text, so the
+// text's ending would say nothing about the file's.
+QString pathOfFileUrl(const QString& text, qint64& read)
+{
+    const QString prefix = QStringLiteral("file:/");
+    read += std::min(text.size(), prefix.size());
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    read += text.size();
+    QUrl url(text);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" is this machine; left in, it would become a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path of the existing file that the text names, empty for none. The text is tried as a path
+// first, as it stands, and only then as a file URL.
+QString existingPath(const QString& text, const std::function<bool(const QString&)>& fileExists,
+    qint64& read)
+{
+    if (fileExists(text))
+        return text;
+    const QString path = pathOfFileUrl(text, read);
+    if (!path.isEmpty() && fileExists(path))
+        return path;
+    return {};
 }
 
 // The text after the first parameter that begins with the option (letter case ignored); the
@@ -52,6 +86,7 @@
     if (!parameters.isEmpty() && !parameters.first().isEmpty()) {
         // The job path: the words up to the first that ends in ".VNJ", joined with single blanks;
         // an empty word (the end of the parameters among them) comes first when there is none.
+        // The joined text may be a file URL as well.
         qsizetype words = 0;
         bool found = false;
         while (words < parameters.size() && !parameters[words].isEmpty()) {
@@ -63,17 +98,21 @@
         if (found) {
             const QString path = parameters.mid(0, words).join(u' ');
             read += path.size();
-            if (fileExists(path))
-                result.jobPath = path;
+            result.jobPath = existingPath(path, fileExists, read);
         }
 
         result.templatePath = optionValue(parameters, QStringLiteral("/T="), read);
         if (!result.templatePath.isEmpty())
             result.dataPath = optionValue(parameters, QStringLiteral("/D="), read);
-        if (!result.templatePath.isEmpty() && !result.dataPath.isEmpty()
-            && !(fileExists(result.templatePath) && fileExists(result.dataPath))) {
-            result.templatePath.clear();
-            result.dataPath.clear();
+        if (!result.templatePath.isEmpty() && !result.dataPath.isEmpty()) {
+            // Both files are found, or neither is kept.
+            result.templatePath = existingPath(result.templatePath, fileExists, read);
+            if (!result.templatePath.isEmpty())
+                result.dataPath = existingPath(result.dataPath, fileExists, read);
+            if (result.templatePath.isEmpty() || result.dataPath.isEmpty()) {
+                result.templatePath.clear();
+                result.dataPath.clear();
+            }
         }
     }
     if (charactersRead)
